When a density test cannot get the main window to a new density or cannot maximize it, the test log only says that `ChangeDensity` or `Maximize` returned false. Each covers several steps, so nobody can tell a settings manager that never announced the density from a window that ignored it or never settled. Make such failures name the step that was missed and the densities or widths found. The failed start announcement and a wrong ruler text size should also report what was actually there. Which runs pass must stay the same, and so must the helpers' return values.

`ChangeDensity` folds three steps into one bool. It returns false when `Announce` fails, when `MainForm->PixelsPerInch()` never reaches `ADpi`, and when `Quiet` gives up. `Maximize` does the same with the maximized flag, the comparison of the host's width with `ClientWidth()`, and `Quiet`. The tests wrap both in `ASSERT_TRUE`, so the log can only say that an expression was false. These tests depend on an X server, a settings manager and a window manager, so knowing which of them fell short is most of the diagnosis.

The information exists at the moment of failure and is thrown away. In `Maximize` the width lives inside the polling lambda and vanishes when it returns. In `ChangeDensity` the window's density is compared but never reported. I want each helper to record a failure that names the missed step and what it found, then return false as it does now.

The natural alternative is to return `::testing::AssertionResult`, which would carry its message into the caller's `ASSERT_TRUE`. That changes the declared return type in the header, and the helpers can do the job without it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits a bool helper. The cost is two entries in the log for one problem: the helper's explanation, then the caller's failed assertion. Since the callers already assert on these results, no passing run turns into a failing one.

For a density change, the useful distinction is between an announcement that never reached the server and a window that did not follow one that did. The window's own density cannot show that, because both cases leave it where it was. `SetUp` already reads the announced density through `TDesktopDensity`, so I give that read a small function and use it in the message too. `Source->SeenAs(ADpi)` could answer the same question, but it may wait up to ten more seconds and gives only yes or no, while a single read gives the number at once.

Take a test that starts at 96 and calls `ChangeDensity(144)`, with a window that never follows. Today the result is a bare false. With the new code the message is "the main window is at 96 dpi, not 144; the desktop announces 144 dpi", which points at the program. If the manager had not passed the value on, the same message would end in "announces 96 dpi", which points at the test's surroundings. The reader answers 96 when there is no server and keeps values within 96 to 288, so an announced 96 can also mean that nothing was readable. I note the no-server case beside the function.

In `Maximize` I move the width, the height and a `maximized` flag out of the lambda so that they outlive the wait. The condition stays the same: the flag must be set and the host's width must equal the form's client width. If the host grows to 1280 while the form stays at 800, the present code returns false without a word. The new message says that the window manager maximized the main window, and gives 1280 for the host and 800 for the form. Without the flag it says that the manager did not maximize it.

`SetUp` gets the same treatment for its first announcement. "the announcement did not come" becomes a message with the density wanted and the one read. Moving the read into a function also means that the connection closes before `AppRealWindowTest::SetUp()` runs instead of staying open until the end of `SetUp`. Only the integer from `Read` is used there, so this should make no difference to the start.

`CheckRulerText` already prints the measured and expected ink heights through `EXPECT_NEAR`, but not why they differ. Adding the font's `Height()` and `PixelsPerInch()` separates a ruler font that was never scaled from one that was scaled but drawn wrongly. A 7 point font left behind at 96 has a height of -9, where 144 calls for -14. The tolerance of 1.5 and the expected value stay as they are.

The messages are built only after a step has failed, so a passing run does no extra reads and waits no longer. The waits keep their order and default timeouts. The existing density tests already cover the passing paths, and I see no new case to add for them. The failure texts are worth checking once by hand, for example by waiting for a density other than the one announced.

@@ -2,7 +2,8 @@
  * Runs the program's main window at a density announced from outside, then lets a test announce
  * further ones. SetUp makes the source, waits for its first announcement and hands the density to
  * the screen before the base class starts anything. The helpers then act on the live window and
- * poll until it shows the result.
+ * poll until it shows the result; one that gives up adds a failure that names the step it missed and
+ * what it found instead.
  */
 #include "tests/source/AppDensityStartTest.h"
 
@@ -20,17 +21,28 @@
 
 namespace app_test {
 
+namespace {
+
+// The density the desktop announces now, asked as the program asks it (96 without an X server).
+int AnnouncedDensity() {
+    olva::win::TDesktopDensity density;
+    return density.Read();
+}
+
+} // namespace
+
 void AppDensityStartTest::SetUp() {
     std::string missing;
     Source = TDesktopDensitySource::Make(TDensityAnnouncement::SettingsManager, StartDpi(), missing);
     // The skip returns with Source still null; TearDown runs even so, and takes the null to mean
     // that the base SetUp never ran.
     if (Source == nullptr) GTEST_SKIP() << missing;
-    ASSERT_TRUE(Source->SeenAs(StartDpi())) << "the announcement did not come";
+    ASSERT_TRUE(Source->SeenAs(StartDpi()))
+        << "the announcement of " << StartDpi() << " dpi did not come; the desktop announces "
+        << AnnouncedDensity() << " dpi";
     // The program takes the density before its libraries start; so does the test, whose libraries start
     // before the presenter (which then reads the same density again).
-    olva::win::TDesktopDensity density;
-    olva::win::SetScreenDensity(density.Read());
+    olva::win::SetScreenDensity(AnnouncedDensity());
     AppRealWindowTest::SetUp();
 }
 
@@ -42,23 +54,47 @@
 }
 
 bool AppDensityStartTest::ChangeDensity(int ADpi) {
-    if (!Source->Announce(ADpi)) return false;
+    if (!Source->Announce(ADpi)) {
+        ADD_FAILURE() << "the settings manager could not be told to announce " << ADpi << " dpi";
+        return false;
+    }
     // The manager tells the program through its window's property; the window follows.
-    return Until([&] { return MainForm->PixelsPerInch() == ADpi; }) && Quiet();
+    if (!Until([&] { return MainForm->PixelsPerInch() == ADpi; })) {
+        // The window's density alone does not tell an announcement that never came from one the window
+        // did not follow; the desktop's density does.
+        ADD_FAILURE() << "the main window is at " << MainForm->PixelsPerInch() << " dpi, not " << ADpi
+                      << "; the desktop announces " << AnnouncedDensity() << " dpi";
+        return false;
+    }
+    if (!Quiet()) {
+        ADD_FAILURE() << "the main window did not settle at " << ADpi << " dpi";
+        return false;
+    }
+    return true;
 }
 
 bool AppDensityStartTest::Maximize() {
     ShowWindow(MainForm->Handle(), SW_MAXIMIZE);
     // The maximized flag alone is not enough: the form must also have taken the host window's new
     // width.
-    return Until([&] {
-               int width = 0, height = 0;
-               SDL_Window* host = HostOf(MainForm);
-               SDL_GetWindowSize(host, &width, &height);
-               return (SDL_GetWindowFlags(host) & SDL_WINDOW_MAXIMIZED) != 0 &&
-                      width == MainForm->ClientWidth();
-           }) &&
-           Quiet();
+    bool maximized = false;
+    int width = 0, height = 0;
+    if (!Until([&] {
+            SDL_Window* host = HostOf(MainForm);
+            SDL_GetWindowSize(host, &width, &height);
+            maximized = (SDL_GetWindowFlags(host) & SDL_WINDOW_MAXIMIZED) != 0;
+            return maximized && width == MainForm->ClientWidth();
+        })) {
+        ADD_FAILURE() << "the window manager " << (maximized ? "maximized" : "did not maximize")
+                      << " the main window; its host is " << width << " pixels wide, the form "
+                      << MainForm->ClientWidth();
+        return false;
+    }
+    if (!Quiet()) {
+        ADD_FAILURE() << "the main window did not settle once maximized";
+        return false;
+    }
+    return true;
 }
 
 void AppDensityStartTest::CheckRulerText(int ADpi) {
@@ -66,7 +102,8 @@
     for (TAudioEditor2Scale* scale : {&MainForm->AudioEditor->ScaleX(), &MainForm->AudioEditor->ScaleY()})
         EXPECT_NEAR(InkHeight(scale->Font().Handle()), ExpectedInkHeight(&scale->Font(), ADpi, 7), 1.5)
             << (scale->Kind() == TAudioEditor2Scale::Time ? "time" : "amplitude") << " ruler at " << ADpi
-            << " dpi";
+            << " dpi, its font's height " << scale->Font().Height() << " at "
+            << scale->Font().PixelsPerInch() << " pixels per inch";
 }
 
 std::string DensityChangeName(const ::testing::TestParamInfo<TDensityChange>& Info) {
